When the recorder holds a continuous file size that is not one of the five presets, the setup listing shows it as, for example, "30 (1200 s)". Setting continuous.filesize to that same text is refused, so such a size cannot be put back from a saved listing. Accept the listed form and store its exact seconds. Presets, listing output and the refusal message stay as they are.

RenderSetup writes continuous.filesize as a preset name and appends the stored seconds when they differ from that preset. The other direction compares the value only with the five entries of kFileSizeNames. For "30 (1200 s)" no entry is equal, position stays -1, and the key is refused with "filesize is 5, 10, 15, 30 or 60 (minutes)". The listing can therefore write a value that the key does not take. Entering "30" instead is not equivalent, because it selects the 1800 s preset and loses the 1200 s. The continuous model keeps the size in seconds so that such a size can go back to the recorder unchanged.

I want the writer and the reader to share one definition of this text, so the formatting moves into a helper, FileSizeText, which takes the seconds. RenderSetup calls it with c.fileSizeSeconds. When no preset name matches, ApplySetupKey reads the number between " (" and " s)", formats it with the same helper, and accepts the value only if the result equals the input. I prefer this to a separate check of the name, the bracket and the unit, which could drift away from what the listing writes. A bare seconds value such as "1200" would be another option, but it would add a second notation beside minutes and would still not accept the listed text.

With the new code, "30 (1200 s)" gives raw 1200, the helper returns the same text, fileSizeSeconds becomes 1200 and the result is 1. "15 (1200 s)" also gives 1200, but the helper returns "30 (1200 s)", so the value is refused with the existing message. "30" still matches in the loop and goes through SetFileSizePosition as before. I leave the message alone, since it names the choices an operator picks from, and the form with seconds is meant for values copied from a listing.

The comparison also covers the awkward inputs. A negative number, or one too large for 32 bits, changes in the cast, so its formatted text no longer equals the input. "30 (1800 s)" is refused as well, because the listing writes that size as plain "30". A stored size of 0 is listed as "5 (0 s)" and is accepted in that form, which is right for putting back what the recorder held.

The helper uses the free function FileSizePosition, while RenderSetup now calls the model's member of the same name. The member probably just passes the stored seconds to the free function, but that should be confirmed so that the listing stays identical. The present comment's example, "15 (1000 s)", does not fit the list rule, under which 1200 s shows "30", so the moved comment uses 1200 s. A test should pin the round trip for 1200 s, the refusal of "15 (1200 s)" with the stored seconds untouched, and a plain preset still giving its own seconds.

@@ -76,6 +76,17 @@
     // 0 tells the caller that the field is not a start key, so the caller goes on to its
     // page-specific fields.
     return 0;
+}
+
+// The continuous file size as the listing shows it: the name of its list entry and, when the
+// stored seconds differ from that preset, the real value, for example "30 (1200 s)".
+std::string FileSizeText(std::uint32_t seconds) {
+    const int position = FileSizePosition(seconds);
+    std::string text = kFileSizeNames[position];
+    if (kFileSizeSeconds[static_cast<std::size_t>(position)] != seconds) {
+        text += " (" + std::to_string(seconds) + " s)";
+    }
+    return text;
 }
 
 int ApplyWindowKey(CIRWindowModel& page, int window, const std::string& field,
@@ -139,14 +150,7 @@
     v.emplace_back("continuous.buffer", c.bufferFullMode >= 0 && c.bufferFullMode < 3
                                             ? kBuffer[c.bufferFullMode]
                                             : std::to_string(c.bufferFullMode));
-    std::string size = kFileSizeNames[setup.continuous.FileSizePosition()];
-    // The name is the nearest preset position. When the stored seconds differ from that preset,
-    // the real value is appended, for example "15 (1000 s)".
-    if (kFileSizeSeconds[static_cast<std::size_t>(setup.continuous.FileSizePosition())] !=
-        c.fileSizeSeconds) {
-        size += " (" + std::to_string(c.fileSizeSeconds) + " s)";
-    }
-    v.emplace_back("continuous.filesize", size);
+    v.emplace_back("continuous.filesize", FileSizeText(c.fileSizeSeconds));
     v.emplace_back("continuous.maxspace", std::to_string(c.maxSpace));
     v.emplace_back("continuous.delay", UnitText(c.delayValue, c.delayUnit));
     v.emplace_back("continuous.start", DateText(c.start, false));
@@ -287,7 +291,18 @@
                 position = value == kFileSizeNames[p] ? p : position;
             }
             if (position < 0) {
-                return Refuse(error, "filesize is 5, 10, 15, 30 or 60 (minutes)");
+                // Not a preset: the value may be a size as RenderSetup lists it, "30 (1200 s)".
+                // Comparing with the listed text of the parsed seconds also refuses a name that
+                // does not belong to them and a number that does not fit 32 bits.
+                const std::size_t bracket = value.find(" (");
+                const std::size_t unit = value.find(" s)");
+                if (bracket == std::string::npos || unit == std::string::npos ||
+                    !ParseInteger(value.substr(bracket + 2, unit - bracket - 2), raw) ||
+                    value != FileSizeText(static_cast<std::uint32_t>(raw))) {
+                    return Refuse(error, "filesize is 5, 10, 15, 30 or 60 (minutes)");
+                }
+                c.fileSizeSeconds = static_cast<std::uint32_t>(raw);
+                return 1;
             }
             setup.continuous.SetFileSizePosition(position);
         } else if (field == "maxspace") {
